The countdown that runs while a player has no key building is hard to follow and does needless work. One long function mixes the start rules, the reveal after expiry, cancelling, timing and reminders. It uses bare numbers for states and modes and writes the local-battle test twice in opposite forms. The building checks it makes on a tick keep walking after the answer is settled, and the upgrade chain is followed again for building after building. Make each stage readable by itself and let those checks stop early. When the countdown starts, reminds, expires and cancels must stay the same.

UpdateCountdown currently holds the whole life of the countdown in one body. It decides whether an idle player may start, gives the start notice, reveals the units of an expired player, cancels on a key building, takes elapsed time off and sends reminders. The states are the bare numbers 0, 1 and 2, and the only key to them in Player.cpp is a comment inside the function. A reader who wants to check one rule has to keep all the others in mind.

The battle-mode test shows why this is awkward. The start branch returns when networkMode is 0 and gameMode is not 2, while the reminder branch computes remote as networkMode not 0 or gameMode equal to 2. The second expression is the exact negation of the first, but that only becomes clear after working it out. If one of them changes later and the other does not, a countdown could run without reminders. One named predicate used by both rules prevents that.

The second problem is the cost of the building questions. OwnsOnlyNonKeyChain and OwnsKeyBuilding both go through ForEachBuilding, which has no way to stop. The && and || in their lambdas skip the type test once the answer is known, but the list walk continues to its end. In the idle state the first question is asked on each call that passes the mode and enabled checks, and outside the idle state the second is asked on each call, so this is recurring work in the tick.

InNonKeyChain adds to this. It starts at type 1 for each building it is asked about and follows upgradesTo until it finds the type or the chain ends. Suppose the chain is 1, 2, 3 and a player has 40 standing buildings of type 3. The present code follows the chain 40 times and reads the records of types 1 and 2 each time, which makes 80 record reads. Collecting the chain once costs three reads, one for each of its types, and each building then needs a single bit test.

I represent the chain as a 64-bit mask with one bit per building type. There are 41 types, so they fit, and a static_assert guards that assumption. A std::set or a bool array would also work, but a mask is a plain value with no allocation and no size to pass around. A type outside 0 to 40 gets no bit and therefore counts as outside the chain. That is safe because the building's Init already refuses such types.

The chain walk has to keep two details of the old one. The old loop compares the type before it reads the record, so a type whose record is missing still belongs to the chain, although nothing after it does. The new loop sets the bit before it reads the record, which gives the same set. The old loop is also limited to 41 steps so that a cycle in the records cannot hang it. The new loop stops when it reaches a type whose bit is already set, and by then it has collected all the types of the cycle.

For the walk itself I add AnyBuilding, which returns true at the first standing building that satisfies a predicate. OwnsKeyBuilding becomes a direct call to it. OwnsOnlyNonKeyChain becomes its negation with the predicate "outside the chain", so a player with no standing buildings still passes, as today. If the list holds types 1, 7, 2, 2 and 2 with the same chain, both versions answer false, but the new one stops at type 7 and does not visit the last three buildings.

ForEachBuilding remains, because the area calculation probably still needs to see all the standing buildings. I build it on AnyBuilding with a predicate that always returns false, so the rule for what counts as standing is written once. That rule depends on the order of the building states, and its comment stays beside it. The callback now receives a const Building, which the two lambdas replaced here already accepted; any other user of the helper has to be checked for that.

The steps become local functions that take the Player, since its fields are public and the class declaration does not have to change. CountdownMayStart holds the conditions, StartCountdown gives the notice and sets the time, RevealUnits serves the expired state, and AdvanceCountdown takes time off and calls RemindOfCountdown. Private member functions would be an obvious alternative, but they would need declarations in a header that many other parts of the program include, and they would gain nothing here. UpdateCountdown keeps only the choice of step and the cancellation.

Order matters in several places, and I keep it. The start notice is sent before the state changes. The starting call returns without taking any time off. An expired player's units are revealed before the key-building test, so on the tick when a key building stands again they are revealed one last time. The key-building test comes before the expiry test, so a key building standing on the last tick still cancels the countdown. The tick that expires the countdown returns without revealing anything, and the reveal begins on the next call.

RevealUnits asks which players are active once, before it visits the units, instead of up to ten times per unit. Units are still visited in list order and players in index order, so the sequence of RevealToPlayer calls is unchanged. This assumes that revealing a unit does not change who is active, which is probably true but worth confirming. When no player is active, the function returns without visiting the units.

Clear, Setup, cancelling and expiry each write the state and set the remaining time to -1 by hand, and in Setup the two assignments are several lines apart. StopCountdown now sets the pair together for all four, with the resulting state as its argument. I leave countdownNoticeAccumulator out of it. Clear zeroes it separately, while Setup and cancelling do not touch it today, and starting a countdown resets it anyway. Including it would change a visible field for no benefit.

The timing arithmetic carries over unchanged. With a countdown of 90 seconds, the start sets 90000 ms. If the next call measures 5100 ms, both versions leave 84900 ms, find 5100 gathered, reset that to 0 and report 84 seconds to the local player in a network battle. The old condition is greater than 4999 and the new one is at least 5000, which is the same test for an unsigned integer. The expiry comparison is still made in 64 bits, so an elapsed span equal to the remaining time expires the countdown.

Tests should pin the rules rather than the helper functions. Useful cases are a player with no buildings who starts, one building outside the chain that blocks the start wherever it stands in the list, and a cyclic upgrade chain that still terminates. I would also cover a key building that cancels on the tick when time would run out, a reminder at exactly 5000 ms but not at 4999 ms, and a local mission that never starts the countdown. All of these should give the same results before and after the rewrite.

@@ -5,7 +5,8 @@
  * SetPowerStore, which clamps the store and derives the whole units from it. Corruption income and
  * the countdown both measure elapsed time from lastUpdateTime and do not advance it, so it must
  * move on only after both have run for the tick. Services are optional hooks, each tested before
- * use, with a neutral result when unset.
+ * use, with a neutral result when unset. The steps of the countdown are local functions below;
+ * UpdateCountdown only chooses among them.
  */
 #include "buildings/Player.h"
 
@@ -59,19 +60,44 @@
 constexpr int32_t kNonKeyBuildingType = 1;
 constexpr int32_t kBuildingTypeCount = 41;
 
-// Whether a building type is type 1 or reached from it by upgrades; the walk
-// is bounded so that a loop in the records cannot hang it.
-bool InNonKeyChain(int32_t type) {
+// The values of Player::countdownState. Saved games hold them, so the numbers are fixed.
+constexpr int32_t kCountdownIdle = 0;
+constexpr int32_t kCountdownRunning = 1;
+constexpr int32_t kCountdownExpired = 2;
+
+// The battle's modes that the countdown depends on, numbered as in PlayerCreation.
+constexpr uint32_t kGameTypeWithoutCountdown = 1;
+constexpr uint32_t kNetworkModeLocal = 0;
+constexpr uint32_t kGameModeReplay = 2;
+
+// The time that has to gather between two reminders, in milliseconds.
+constexpr uint32_t kReminderInterval = 5000;
+
+// A set of building types, one bit for each.
+using BuildingTypeMask = uint64_t;
+static_assert(kBuildingTypeCount <= 64, "every building type needs a bit of its own");
+
+bool IsBuildingType(int32_t type) { return type >= 0 && type < kBuildingTypeCount; }
+
+// The type's bit; no bit at all for a number that is not a building type.
+BuildingTypeMask TypeBit(int32_t type) {
+  return IsBuildingType(type) ? BuildingTypeMask{1} << type : BuildingTypeMask{0};
+}
+
+// Type 1 and the types reached from it by upgrades. The walk ends at a type it has already
+// collected, so that a loop in the records cannot hang it.
+BuildingTypeMask NonKeyChain() {
+  BuildingTypeMask chain = 0;
   int32_t t = kNonKeyBuildingType;
-  for (int32_t step = 0; step < kBuildingTypeCount && t >= 0; ++step) {
-    // The match is tested before the record is read, so type 1 itself counts even without a
+  while (IsBuildingType(t) && !(chain & TypeBit(t))) {
+    // The type is collected before its record is read, so type 1 itself counts even without a
     // present record. A negative upgradesTo ends the chain.
-    if (t == type) return true;
+    chain |= TypeBit(t);
     const BuildingTypeRecord* r = GetBuildingTypeRecord(t);
-    if (!r || !r->present) return false;
+    if (!r || !r->present) break;
     t = r->upgradesTo;
   }
-  return false;
+  return chain;
 }
 
 // A key building of the player's side: a type marked as key building whose
@@ -82,30 +108,39 @@
   return r->side == (playerSide == 1 ? 1 : 2);
 }
 
-// Walks the player's standing buildings (those under construction included).
-template <typename Fn>
-void ForEachBuilding(int32_t player, Fn fn) {
+// Whether the predicate holds for one of the player's standing buildings (those under construction
+// included). The walk stops at the first building that satisfies it.
+template <typename Pred>
+bool AnyBuilding(int32_t player, Pred pred) {
   BuildingManager::Cursor cursor = nullptr;
-  for (Building* b = BuildingManager::FirstBuildingOfPlayer(player, cursor); b;
+  for (const Building* b = BuildingManager::FirstBuildingOfPlayer(player, cursor); b;
        b = BuildingManager::NextBuildingOfPlayer(player, cursor)) {
     // Relies on the order of the building states: everything up to kComplete counts as standing,
     // later values do not.
-    if (!b->IsDestroyed() && b->GetState() <= Building::kComplete) fn(*b);
-  }
-}
-
-// Starts from true, so a player with no standing buildings also passes; one building outside the
-// chain is enough to fail.
+    if (b->IsDestroyed() || b->GetState() > Building::kComplete) continue;
+    if (pred(*b)) return true;
+  }
+  return false;
+}
+
+// Walks all of the player's standing buildings.
+template <typename Fn>
+void ForEachBuilding(int32_t player, Fn fn) {
+  AnyBuilding(player, [&](const Building& b) {
+    fn(b);
+    return false;
+  });
+}
+
+// A player with no standing buildings also passes; one building outside the chain is enough to
+// fail. The chain is collected once for the whole walk.
 bool OwnsOnlyNonKeyChain(int32_t player) {
-  bool only = true;
-  ForEachBuilding(player, [&](const Building& b) { only = only && InNonKeyChain(b.GetType()); });
-  return only;
+  const BuildingTypeMask chain = NonKeyChain();
+  return !AnyBuilding(player, [&](const Building& b) { return !(chain & TypeBit(b.GetType())); });
 }
 
 bool OwnsKeyBuilding(int32_t player, int32_t side) {
-  bool owns = false;
-  ForEachBuilding(player, [&](const Building& b) { owns = owns || IsKeyBuildingFor(b.GetType(), side); });
-  return owns;
+  return AnyBuilding(player, [&](const Building& b) { return IsKeyBuildingFor(b.GetType(), side); });
 }
 
 // Compares n with the room left instead of adding first, so a huge n cannot overflow. With 90
@@ -118,6 +153,72 @@
   }
   added = n < cap - have ? n : cap - have;
   return have + added;
+}
+
+bool IsLocalPlayer(const Player& p) { return p.index == PlayerManager::GetLocalPlayerIndex(); }
+
+// A network battle or the playback of a replay. Only these start a countdown and send reminders.
+bool IsNetworkOrReplay() {
+  return PlayerManager::networkMode != kNetworkModeLocal || PlayerManager::gameMode == kGameModeReplay;
+}
+
+// Leaves the countdown idle or expired; in neither state does any time remain.
+void StopCountdown(Player& p, int32_t state) {
+  p.countdownState = state;
+  p.countdownRemaining = -1;
+}
+
+// The buildings are looked at last, because that is the only costly test.
+bool CountdownMayStart(const Player& p) {
+  if (PlayerManager::gameType == kGameTypeWithoutCountdown) return false;
+  if (!IsNetworkOrReplay()) return false;
+  return p.countdownEnabled && OwnsOnlyNonKeyChain(p.index);
+}
+
+void StartCountdown(Player& p) {
+  const PlayerServices& s = PlayerServices::Get();
+  // A defeated player gets no notice, but the countdown still starts.
+  if (!p.defeated && IsLocalPlayer(p) && s.countdownStarted) s.countdownStarted(p.index);
+  p.countdownState = kCountdownRunning;
+  p.countdownRemaining = static_cast<int32_t>(PlayerManager::CountdownSeconds() * 1000u);
+  p.countdownNoticeAccumulator = 0;
+}
+
+// Shows all units of the player to every active player.
+void RevealUnits(int32_t player) {
+  // Who is active does not depend on the unit, so it is asked once for all of them.
+  int32_t viewers[Player::kPlayerCount];
+  int32_t viewerCount = 0;
+  for (int32_t j = 0; j < Player::kPlayerCount; ++j)
+    if (PlayerManager::IsPlayerActive(j)) viewers[viewerCount++] = j;
+  if (viewerCount == 0) return;
+  UnitManager::Cursor cursor{};
+  for (Unit* u = UnitManager::GetFirstPlayerUnit(player, cursor); u;
+       u = UnitManager::GetNextPlayerUnit(player, cursor))
+    for (int32_t v = 0; v < viewerCount; ++v) u->RevealToPlayer(viewers[v]);
+}
+
+// A reminder comes once at least 5000 ms have gathered, and any excess is dropped. The seconds are
+// rounded down: 84900 ms left is reported as 84.
+void RemindOfCountdown(Player& p) {
+  if (p.countdownNoticeAccumulator < kReminderInterval) return;
+  if (!IsNetworkOrReplay() || !IsLocalPlayer(p)) return;
+  p.countdownNoticeAccumulator = 0;
+  const PlayerServices& s = PlayerServices::Get();
+  if (s.countdownReminder) s.countdownReminder(p.countdownRemaining / 1000);
+}
+
+// Takes the elapsed milliseconds off a running countdown, which expires when none are left.
+void AdvanceCountdown(Player& p, uint32_t elapsed) {
+  // Compared in 64 bits so that a large unsigned span cannot turn negative. Past this test
+  // elapsed is below countdownRemaining, which makes the narrowing cast below lossless.
+  if (static_cast<int64_t>(elapsed) >= p.countdownRemaining) {
+    StopCountdown(p, kCountdownExpired);
+    return;
+  }
+  p.countdownRemaining -= static_cast<int32_t>(elapsed);
+  p.countdownNoticeAccumulator += elapsed;
+  RemindOfCountdown(p);
 }
 
 }  // namespace
@@ -158,8 +259,7 @@
   name.Clear();
   hadBuilding = hasBuildingNow = hasUnitNow = 0;
   techniqueLevel = -1;
-  countdownState = 0;
-  countdownRemaining = -1;
+  StopCountdown(*this, kCountdownIdle);
   countdownNoticeAccumulator = 0;
   lastUpdateTime = 0;
   powerUnits = 0;
@@ -209,12 +309,11 @@
   foodCap = PlayerManager::FoodCap();
   oreCap = PlayerManager::OreCap();
   populationCapRaw = populationCapEffective = PlayerManager::StartingPopulationCap();
-  countdownRemaining = -1;
   defeated = 0;
   foodHistory.Clear();
   oreHistory.Clear();
   powerUnits = 0;
-  countdownState = 0;
+  StopCountdown(*this, kCountdownIdle);
   countdownEnabled = 0;
   pausesUsed = 0;
   placeOfPowerScore = 0;
@@ -472,54 +571,19 @@
 }
 
 void Player::UpdateCountdown(uint32_t now) {
-  const bool local = index == PlayerManager::GetLocalPlayerIndex();
-  const PlayerServices& s = PlayerServices::Get();
-  // State 0 is idle, 1 running, 2 expired. The starting tick only sets the time; counting down
-  // begins on the next call.
-  if (countdownState == 0) {
-    if (PlayerManager::gameType == 1) return;
-    if (PlayerManager::networkMode == 0 && PlayerManager::gameMode != 2) return;
-    if (!countdownEnabled || !OwnsOnlyNonKeyChain(index)) return;
-    // A defeated player gets no notice, but the countdown still starts.
-    if (!defeated && local && s.countdownStarted) s.countdownStarted(index);
-    countdownState = 1;
-    countdownRemaining = static_cast<int32_t>(PlayerManager::CountdownSeconds() * 1000u);
-    countdownNoticeAccumulator = 0;
+  if (countdownState == kCountdownIdle) {
+    // The starting tick only sets the time; counting down begins on the next call.
+    if (CountdownMayStart(*this)) StartCountdown(*this);
     return;
   }
-  if (countdownState == 2) {
-    // Expired: every active player sees this player's units, tick after tick,
-    // until a key building stands again.
-    UnitManager::Cursor cursor{};
-    for (Unit* u = UnitManager::GetFirstPlayerUnit(index, cursor); u;
-         u = UnitManager::GetNextPlayerUnit(index, cursor))
-      for (int32_t j = 0; j < kPlayerCount; ++j)
-        if (PlayerManager::IsPlayerActive(j)) u->RevealToPlayer(j);
-  }
+  // Expired: every active player sees this player's units, tick after tick,
+  // until a key building stands again.
+  if (countdownState == kCountdownExpired) RevealUnits(index);
   // Tested in both the running and the expired state, and before time is taken off, so a key
   // building standing on the last tick still cancels the countdown.
   if (OwnsKeyBuilding(index, side)) {
-    countdownState = 0;
-    countdownRemaining = -1;
+    StopCountdown(*this, kCountdownIdle);
     return;
   }
-  if (countdownState == 1) {
-    const uint32_t elapsed = now - lastUpdateTime;
-    // Compared in 64 bits so that a large unsigned span cannot turn negative. Past this test
-    // elapsed is below countdownRemaining, which makes the narrowing cast below lossless.
-    if (static_cast<int64_t>(elapsed) >= countdownRemaining) {
-      countdownState = 2;
-      countdownRemaining = -1;
-      return;
-    }
-    countdownRemaining -= static_cast<int32_t>(elapsed);
-    countdownNoticeAccumulator += elapsed;
-    const bool remote = PlayerManager::networkMode != 0 || PlayerManager::gameMode == 2;
-    // A reminder comes once at least 5000 ms have gathered, and any excess is dropped. The seconds
-    // are rounded down: 84900 ms left is reported as 84.
-    if (remote && local && countdownNoticeAccumulator > 4999) {
-      countdownNoticeAccumulator = 0;
-      if (s.countdownReminder) s.countdownReminder(countdownRemaining / 1000);
-    }
-  }
-}
+  if (countdownState == kCountdownRunning) AdvanceCountdown(*this, now - lastUpdateTime);
+}
